The TOTP key code states several of its rules more than once. The three algorithms are spelled out in one chain that reads their names and again in another that picks the digest, the otpauth scheme appears as two literals plus a bare length of 10, the "invalid totp secret" prefix is typed out four times, and digits and period each check their own range after the shared number reader. A change to one copy can miss the other. Please have each of these facts stated in a single place, with the codes, accepted inputs and error messages exactly as they are today.

The awkwardness here is repetition rather than a wrong result. Four kinds of fact are written down more than once: which algorithms exist, what an otpauth URI starts with, how an error about the secret begins, and how a bounded number is checked. Every copy agrees with the others today, so this is purely a matter of making the next change safe, and nothing that a caller receives should move.

The algorithms are the clearest case. In parseUri an if chain compares value with SHA1, SHA256 and SHA512 and assigns the matching TotpAlgorithm. In totpCode a nested conditional maps the same three enumerators to EVP_sha1, EVP_sha256 and EVP_sha512. The conditional tests only the first two and lets everything else end at EVP_sha512. If somebody added a fourth enumerator and its name but forgot totpCode, the key would parse and its codes would be computed with SHA-512, with no complaint from the compiler.

I want one table whose rows hold the name, the enumerator and the OpenSSL function that returns the digest. Storing the function rather than an EVP_MD pointer lets the table be constexpr, because a function's address is a constant while the pointer it returns is only known at run time. Two small lookups then read the table: algorithmNamed goes from the text to the enumerator and returns an empty optional for an unknown name, and digestOf goes from the enumerator to the digest.

I considered a switch in totpCode instead. It would let the compiler warn about a missing enumerator, but the names would still live in a separate chain, so the two lists would remain. I also considered indexing the table by the enumerator's numeric value. That is shorter, but it ties the order of the rows to the order of the enum, which is declared in the header, and a reordering there would pick the wrong digest silently. Searching three rows costs nothing noticeable next to an HMAC.

The search needs an answer for a value that has no row. Every TotpAlgorithm has one, so the loop in digestOf always returns for a valid key. For anything else I return the digest of the last row, which is SHA-512, because that is where the present conditional ends too. Returning a null digest would be a new outcome that totpCode would then have to handle, and a simplification should not introduce that.

The numbers are the second case. smallNumber refuses an empty text, a text of more than 9 characters and anything that is not a digit, but it knows no range, so the digits branch and the period branch each add a test for the missing value, the lower bound and the upper bound. Passing the bounds in, as numberBetween does, leaves each branch with a single question: is there a number or not? The limits stay at the point of use, 6 and 8 for digits, 1 and kMaxTotpPeriod for period, next to the messages that describe them.

Take digits with the value 9. At present smallNumber returns 9, the test against 8 fails in the branch, and the error is: invalid otpauth URI: digits "9" is not 6, 7 or 8. With the bounds inside numberBetween the result is empty and the branch returns the same text. The value +6 is already refused by the digit check before any range is considered, and that check stays as it is. For period, 86400 is accepted both before and after, while 86401 is refused with the message that names 1 to 86400.

The scheme is the third case. parseUri has its own kScheme and drops that many bytes, relying on its caller to have matched them. parseTotpKey does that matching with a second literal and the number 10 written twice. These two places have to agree, since parseUri deliberately does not check again, so a single constant at namespace scope is the right home for it, and both take the length from it.

With the constant in place, the explicit size test in parseTotpKey has no work left to do. substr(0, kScheme.size()) on a shorter text simply returns the whole text, and equalsAsciiNoCase is documented to be true only when the two texts are equal apart from ASCII case, so a shorter one cannot match. For the text OTPAUTH: the present condition stops at the size test, because 8 is less than 10. The new condition compares 8 bytes with 10 and is false as well, so the text goes on to decodeBase32 in both versions.

The fourth case is the message prefix. uriError already exists for errors about the URI, but the errors about the secret repeat "invalid totp secret: " by hand: twice for text that is not base32, once for an empty secret and once for text over kMaxTotpKeyText. A secretError helper of the same shape fits the file's own habit. The secret MZX has 3 symbols, so tail is 3 and the error reads "invalid totp secret: not base32" both today and afterwards.

I leave the sentence that lists SHA1, SHA256 and SHA512 in the refusal as a literal. Building it from the table would need joining code with commas and a final "or", which is more logic than the one sentence deserves. Whoever adds an algorithm therefore still has to touch that wording, but it sits directly beneath the lookup, where it is easy to notice. The key parameters in the query and their order of handling do not change either.

The code command depends only on parseTotpKey and totpCode, and the tests also call decodeBase32 and totpSecondsLeft, so no signature may change and none needs to. The existing tests compare codes for several algorithms, which should exercise the table in both directions. What is worth pinning down, if it is not already, is an algorithm name in lower case, digits of 5, 6, 8 and 9, periods of 0, 1, 86400 and 86401, a scheme in mixed case, and the full text of each secret error.

@@ -23,18 +23,55 @@
   return Error("invalid otpauth URI: " + std::string(reason));
 }
 
-// A small whole number of at most 9 digits; nothing else.
-std::optional<std::int64_t> smallNumber(std::string_view text) {
+Error secretError(std::string_view reason) {
+  return Error("invalid totp secret: " + std::string(reason));
+}
+
+// What an otpauth URI starts with, in any ASCII case.
+constexpr std::string_view kScheme = "otpauth://";
+
+// One algorithm: its name in a URI, its enumerator and its digest.
+struct KnownAlgorithm {
+  std::string_view name;
+  TotpAlgorithm algorithm;
+  const EVP_MD* (*digest)();
+};
+
+constexpr std::array<KnownAlgorithm, 3> kAlgorithms = {{
+    {"SHA1", TotpAlgorithm::kSha1, EVP_sha1},
+    {"SHA256", TotpAlgorithm::kSha256, EVP_sha256},
+    {"SHA512", TotpAlgorithm::kSha512, EVP_sha512},
+}};
+
+std::optional<TotpAlgorithm> algorithmNamed(std::string_view name) {
+  for (const KnownAlgorithm& known : kAlgorithms) {
+    if (equalsAsciiNoCase(name, known.name)) return known.algorithm;
+  }
+  return std::nullopt;
+}
+
+const EVP_MD* digestOf(TotpAlgorithm algorithm) {
+  for (const KnownAlgorithm& known : kAlgorithms) {
+    if (known.algorithm == algorithm) return known.digest();
+  }
+  // Every TotpAlgorithm has a row, so this is not reached for a valid key.
+  return kAlgorithms.back().digest();
+}
+
+// A whole number from `low` to `high`, written in at most 9 digits; nothing else.
+std::optional<std::int64_t> numberBetween(std::string_view text, std::int64_t low,
+                                          std::int64_t high) {
   // At most 9 digits and no sign means the value always fits and parseDecimalInt64 cannot fail; +6
   // and 1234567890 are refused here.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) {
     return std::nullopt;
   }
-  return parseDecimalInt64(text);
+  const std::optional<std::int64_t> number = parseDecimalInt64(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
 }
 
 Result<TotpKey> parseUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "otpauth://";
   // The caller has already matched the 10-byte scheme case-insensitively, so it is dropped
   // unchecked.
   std::string_view rest = uri.substr(kScheme.size());
@@ -83,24 +120,20 @@
       if (!secret) return secret.error();
       key.secret = std::move(*secret);
     } else if (seen == &seenAlgorithm) {
-      if (equalsAsciiNoCase(value, "SHA1")) {
-        key.algorithm = TotpAlgorithm::kSha1;
-      } else if (equalsAsciiNoCase(value, "SHA256")) {
-        key.algorithm = TotpAlgorithm::kSha256;
-      } else if (equalsAsciiNoCase(value, "SHA512")) {
-        key.algorithm = TotpAlgorithm::kSha512;
-      } else {
+      const std::optional<TotpAlgorithm> algorithm = algorithmNamed(value);
+      if (!algorithm) {
         return uriError("algorithm " + quote(value) + " is not SHA1, SHA256 or SHA512");
       }
+      key.algorithm = *algorithm;
     } else if (seen == &seenDigits) {
-      const std::optional<std::int64_t> digits = smallNumber(value);
-      if (!digits || *digits < 6 || *digits > 8) {
+      const std::optional<std::int64_t> digits = numberBetween(value, 6, 8);
+      if (!digits) {
         return uriError("digits " + quote(value) + " is not 6, 7 or 8");
       }
       key.digits = static_cast<int>(*digits);
     } else {
-      const std::optional<std::int64_t> period = smallNumber(value);
-      if (!period || *period < 1 || *period > kMaxTotpPeriod) {
+      const std::optional<std::int64_t> period = numberBetween(value, 1, kMaxTotpPeriod);
+      if (!period) {
         return uriError("period " + quote(value) + " is not a number of seconds from 1 to " +
                         std::to_string(kMaxTotpPeriod));
       }
@@ -135,7 +168,7 @@
     // tabs were skipped above.
     if (value < 0 || padding) {
       bits = 0;
-      return Error("invalid totp secret: not base32");
+      return secretError("not base32");
     }
     bits = (bits << 5) | static_cast<std::uint32_t>(value);
     held += 5;
@@ -152,17 +185,17 @@
   const std::size_t tail = symbols % 8;
   // Groups ending after 2, 4, 5 or 7 symbols close on whole bytes. A tail of 1, 3 or 6 has a last
   // symbol that adds no whole byte.
-  if (tail == 1 || tail == 3 || tail == 6) return Error("invalid totp secret: not base32");
-  if (size == 0) return Error("invalid totp secret: empty");
+  if (tail == 1 || tail == 3 || tail == 6) return secretError("not base32");
+  if (size == 0) return secretError("empty");
   return SecureBytes(out.data(), size);
 }
 
 Result<TotpKey> parseTotpKey(std::string_view text) {
   if (text.size() > kMaxTotpKeyText) {
-    return Error("invalid totp secret: longer than " + std::to_string(kMaxTotpKeyText) + " bytes");
+    return secretError("longer than " + std::to_string(kMaxTotpKeyText) + " bytes");
   }
   text = trimWhiteSpace(text);
-  if (text.size() >= 10 && equalsAsciiNoCase(text.substr(0, 10), "otpauth://")) {
+  if (equalsAsciiNoCase(text.substr(0, kScheme.size()), kScheme)) {
     return parseUri(text);
   }
   Result<SecureBytes> secret = decodeBase32(text);
@@ -179,9 +212,7 @@
   std::array<unsigned char, 8> message;
   for (int i = 7; i >= 0; --i)
     message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(counter >> (8 * (7 - i)));
-  const EVP_MD* md = key.algorithm == TotpAlgorithm::kSha1     ? EVP_sha1()
-                     : key.algorithm == TotpAlgorithm::kSha256 ? EVP_sha256()
-                                                               : EVP_sha512();
+  const EVP_MD* md = digestOf(key.algorithm);
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac;
   unsigned int macSize = 0;
   HMAC(md, key.secret.data(), static_cast<int>(key.secret.size()), message.data(), message.size(),
